Startup commands can only be given as separate -c arguments, so a longer setup has to be quoted piece by piece for the shell each time. Let `-S SCRIPT` run the colon commands written in a file, one per line, repeatable and in order with -c. Blank lines and lines starting with `"` are passed over, and blanks or colons before a command are allowed. A script that is missing or cannot be read ends the run with status 2 before any FILE is read. When a script command fails, the command bar should name the script and line. Describe it in --help.

The only source of startup commands today is the -c branch of the argument parser, which takes the argument after it and appends it to `Arguments::Commands`, a plain `std::vector<std::string>`. Later, `main` walks that vector and hands each string to `registry.Execute`. This is fine for one or two commands. A sequence of ten substitutions, however, has to be spelled out as ten quoted shell arguments, although the editor needs nothing more than a list of lines.

The loop in `main` also shapes what a script needs. On the first error it stores the error with `SetCommandError` and breaks, and it breaks as well when a command asks to quit. With two -c arguments the user can guess which one failed. With a file of forty lines, a bare "unknown command: foo" in the command bar gives little to go on, and the user also needs to know where execution stopped, because the later lines have not run.

I choose `-S SCRIPT`. It takes its value from the next argument exactly as -c does, and it complains in the same form when that argument is missing. The two options have to keep their relative order: `-c A -S s -c B` should run A, then the lines of s, then B. A separate vector of script names in `Arguments` would lose that order, so `Commands` becomes a vector of small records, each holding a text and a flag that says whether the text is a command or the name of a script.

The parser itself should not touch the disk. It reads argv and reports faults in argv, and `--help` combined with a bad script name should still print the help. Opening the scripts therefore becomes a separate step in `main`, `gatherCommands`, which turns the records into a flat list of commands. A command from -c passes through unchanged, and a script is replaced by the commands on its lines, each with its script name and line number.

For the reading I use `vell::file::Load` rather than an `ifstream`. According to its header, it refuses a folder, a fifo, a device or an unreadable file with a one-line message that already names the file, and it never opens a fifo, so a mistaken argument cannot block the start. It also splits the text into lines and drops the carriage return when every line break is CR LF. A hand-written reader would have to repeat all of that. `LoadResult` has a third outcome, `New`, for a path that does not exist. That is normal for a file to be edited but a fault for a script, so `readScript` gives it a message of its own.

Calling `Load` directly is also better than going through `vell::buffers::LoadFile`, which `main` uses for the files to edit. A script never becomes a buffer, so whatever cost per line that function allows for has no place here. I pass `DefaultBudgetBytes()` as the limit only for this one read. `SetBufferBudgetBytes` stays tied to the presence of files, so a run with a script and no files keeps the buffer budget it has now.

The scripts are read before the files. Both have to be read before the terminal is touched, and for a correct command line the order makes no difference. For a mistyped script name it does: the user gets the refusal at once instead of waiting while a very large file is loaded first. The fault goes through `complain` and returns 2, which is how `main` already treats a refused file.

The syntax of a script line stays small. `scriptCommand` skips spaces, tabs and colons at the start, so a command can be indented or copied together with its `:`. If nothing is left, or the next character is `"`, the line holds no command. Trailing blanks are kept, because they can be part of a command's argument: the registry passes a line command its text as typed, so trimming the end of a substitution could change its replacement.

Take a script named setup with four lines: `" tidy`, an empty line, `  :foo` and `wq`. Under the present code there is no branch for -S beside -c, so the name probably ends in the parser's general complaint about an unknown argument. Under the new code `readScript` yields two commands, `foo` at line 3 and `wq` at line 4. The first fails in the registry, whose header gives the message as "unknown command: %s". The command bar is then given `"setup" line 3: unknown command: foo`, `wq` is not run, and the editor opens with the file unwritten, which is what I want after a failed step.

The same mistake through -c has to look as it does now. For `-c foo -c wq` the present loop stores "unknown command: foo" and breaks. In `runCommands` the prefix is added only when `Line` is not 0. Commands from -c carry 0, so their error is stored as it came and `wq` is skipped just as before. I test the line number rather than an empty script name because it is always at least 1 for a script line.

There is one special case among the errors. The model contract has quiet failures, errors with an empty message that show nothing, such as a motion that cannot move. At the keyboard that is sensible, but in a script it would stop the remaining lines without a word. For script lines I therefore replace an empty message with "command failed", so the line number still appears. The script name passes through `SafeText`, as names printed by `complain` do, because a file name can hold any bytes and would look garbled in the bar.

Quitting needs no new rule. `runCommands` returns as soon as `QuitRequested()` is true, so `wq` on the last line of a script works like `-c wq`: `TakeQuitRequest` then keeps the program from starting, and the terminal is never used. The comment above that check speaks only of a -c command, so it has to mention -S as well. The usage text needs the option line, a sentence on refusal and a short paragraph on what a script contains.

I consider and reject a colon command that sources a file. It would belong in the command registry, would raise the question of scripts calling themselves, and would still need something on the command line to start it. Expanding the scripts up front avoids that: every script has been read before the first command runs, so a command that writes to the script file cannot change what is still to be run.

A test should pin down the order with `-c`, `-S` and `-c` mixed, the skipping of blank and comment lines while the reported line number still counts them, and a line with leading blanks and a colon. It should also check status 2 with a message for a missing script, for a folder, and for -S as the last argument, and that a failing -c command keeps its message without a prefix. A script ending in `wq`, run without a terminal, is the easiest way to observe the result, because the written file shows which commands took effect.

@@ -33,6 +33,8 @@
     "\n"
     "  +N          start on line N of the first file (+ alone: the last line)\n"
     "  -c CMD      run the colon command CMD after loading (repeatable, in order)\n"
+    "  -S SCRIPT   run the colon commands in the file SCRIPT, one a line\n"
+    "              (repeatable, in order with -c)\n"
     "  -r          recover each FILE's unsaved changes from its journal at once\n"
     "  --dump      print the dump on quit even when editing files\n"
     "  --          the arguments after it are files, whatever they look like\n"
@@ -41,7 +43,11 @@
     "\n"
     "A FILE that is a folder, a fifo, a device or a socket, cannot be read, or\n"
     "is over the buffer limit is refused before the terminal is touched\n"
-    "(exit status 2).\n"
+    "(exit status 2). So is a SCRIPT that is any of these or does not exist.\n"
+    "\n"
+    "In a SCRIPT blank lines and lines that start with \" are passed over, and\n"
+    "a command may have blanks and colons before it. The first command that\n"
+    "fails ends the commands; the command bar says which line it was on.\n"
     "\n"
     "While a file has unsaved changes they are kept in a journal in\n"
     "$XDG_STATE_HOME/vell (default ~/.local/state/vell), so a kill, a crash or\n"
@@ -69,10 +75,16 @@
   writeAll(STDERR_FILENO, "vell: " + vell::editor::SafeText(message) + "\n");
 }
 
+// One -c or -S as given.
+struct CommandArgument {
+  bool IsScript = false;
+  std::string Text;  // the command, or the script's path
+};
+
 // What the command line asks for.
 struct Arguments {
   std::vector<std::string> Files;
-  std::vector<std::string> Commands;  // -c, in order
+  std::vector<CommandArgument> Commands;  // -c and -S, in order
   // +N: the line to start on (from 1); -1 for + alone (the last line);
   // 0 when not given.
   std::int64_t StartLine = 0;
@@ -102,7 +114,13 @@
       if (i + 1 >= argc) {
         error = "-c needs a command after it (try --help)";
       } else {
-        a.Commands.emplace_back(argv[++i]);
+        a.Commands.push_back({.IsScript = false, .Text = argv[++i]});
+      }
+    } else if (arg == "-S") {
+      if (i + 1 >= argc) {
+        error = "-S needs a script after it (try --help)";
+      } else {
+        a.Commands.push_back({.IsScript = true, .Text = argv[++i]});
       }
     } else if (arg == "-r") {
       a.Recover = true;
@@ -127,6 +145,79 @@
     }
   }
   return a;
+}
+
+// A colon command to run after loading, and where it was written.
+struct StartCommand {
+  std::string Text;
+  std::string Script;     // the -S script it stands in; empty for -c
+  std::int64_t Line = 0;  // its line there, from 1; 0 for -c
+};
+
+// The command on one line of a script, without the blanks and colons
+// before it; empty when the line holds none (it is blank, or a comment,
+// which starts with '"'). Blanks at the end stay: they may be part of an
+// argument.
+std::string_view scriptCommand(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t:");
+  if (start == std::string_view::npos || line[start] == '"') return {};
+  return line.substr(start);
+}
+
+// Adds the commands of the script at path to out, in the order of its
+// lines; on a fault sets error to the line to print.
+void readScript(const std::string& path, std::vector<StartCommand>& out, std::string& error) {
+  const vell::file::LoadResult r = vell::file::Load(path, vell::file::DefaultBudgetBytes());
+  if (r.Status == vell::file::LoadStatus::Refused) {
+    error = "-S " + r.Message;
+    return;
+  }
+  if (r.Status == vell::file::LoadStatus::New) {
+    error = "-S \"" + path + "\" does not exist";
+    return;
+  }
+  const std::int64_t lines = r.Text->LineCount();
+  for (std::int64_t i = 0; i < lines; ++i) {
+    const std::string_view text = scriptCommand(r.Text->Line(i));
+    if (text.empty()) continue;
+    out.push_back({.Text = std::string(text), .Script = path, .Line = i + 1});
+  }
+}
+
+// The commands of every -c and -S in the order given, each script replaced
+// by its lines; on a fault sets error to the line to print.
+std::vector<StartCommand> gatherCommands(const std::vector<CommandArgument>& given,
+                                         std::string& error) {
+  std::vector<StartCommand> commands;
+  for (const CommandArgument& g : given) {
+    if (g.IsScript) {
+      readScript(g.Text, commands, error);
+      if (!error.empty()) break;
+    } else {
+      commands.push_back({.Text = g.Text, .Script = {}, .Line = 0});
+    }
+  }
+  return commands;
+}
+
+// Runs the commands in order, up to the first that fails or asks to quit.
+// The failure is left for the command bar. For a command of a script it
+// names the script and the line, even when the failure itself is a quiet
+// one: the lines after it were not run, and the user must know from where.
+void runCommands(const vell::command::Registry& registry, vell::editor::Model& m,
+                 const std::vector<StartCommand>& commands) {
+  for (const StartCommand& cmd : commands) {
+    if (auto err = registry.Execute(m, cmd.Text)) {
+      if (cmd.Line != 0) {
+        const std::string reason = vell::core::IsQuiet(*err) ? "command failed" : err->message;
+        err->message = "\"" + vell::editor::SafeText(cmd.Script) + "\" line " +
+                       std::to_string(cmd.Line) + ": " + reason;
+      }
+      m.SetCommandError(std::move(err));
+      return;
+    }
+    if (m.QuitRequested()) return;
+  }
 }
 
 // The cursor on line (from 1; -1 the last), at its first non-blank.
@@ -170,6 +261,15 @@
   // Files are loaded, and grow, against a quarter of the memory there is.
   // A run without files keeps the budget it always had.
   if (!args.Files.empty()) vell::core::SetBufferBudgetBytes(vell::file::DefaultBudgetBytes());
+
+  // The scripts are read before the files, so a mistyped name is told
+  // without waiting for a large file.
+  std::string scriptError;
+  const std::vector<StartCommand> commands = gatherCommands(args.Commands, scriptError);
+  if (!scriptError.empty()) {
+    complain(scriptError);
+    return 2;
+  }
 
   // Every file is read before the terminal is touched; the first refusal
   // ends the run with nothing opened.
@@ -206,18 +306,12 @@
     model->SetCommandError(vell::core::Error{"editing without a journal: " + journalProblem});
   }
   if (args.StartLine != 0) startOn(*model, args.StartLine);
-  for (const std::string& cmd : args.Commands) {
-    if (auto err = registry.Execute(*model, cmd)) {
-      model->SetCommandError(std::move(err));
-      break;
-    }
-    if (model->QuitRequested()) break;
-  }
+  runCommands(registry, *model, commands);
   vell::editor::beforeFatal = vell::tui::RestoreTerminal;
 
   vell::tui::RunResult result;
   result.model = model.get();
-  // A -c command that quits ends the run before it begins.
+  // A command of -c or -S that quits ends the run before it begins.
   if (!model->TakeQuitRequest()) {
     vell::tui::Program program(*model, vell::tui::ProgramOptions{.altScreen = true});
     result = program.Run();
